The tests for the about box's build date always check the regional forms in a single zone, five hours behind UTC, with two sets of regional formats. A mistake in quoted pattern text, a two-digit year, or a zone ahead of UTC could pass unnoticed. Please extend the build-date tests to cover more regional forms, zones at and ahead of UTC, and builds on either side of a daylight-saving changeover. Also check that a regional date separator resembling a credits style code is shown as plain text. The existing checks must stay.

The build-date table runs each of its rows through one zone, `minusFive`, which is built once before the table and passed to every `BuildDateTime` call. A row can choose its stamp and its `RegionalFormats`, but not its offset. The formats in use are the defaults, named `us`, and the `german` set with dots and a 24-hour clock. That is a sound base, but it leaves a good part of the conversion without a check.

The fixed zone is the more serious gap. With a negative offset, the local date is either the UTC date or the day before it, never the day after. Stamp 1700000000 is 14 November 2023 22:13:20 UTC, and the present table shows it as "11/14/2023 5:13:20 PM", so the date matches the UTC date. Code that took the date from UTC and only the time from the zone would still pass that row. At an offset of five and a half hours ahead, the same stamp has to read "11/15/2023 3:43:20 AM", and such a mistake would show at once.

I give the row type an offset in seconds, `ZoneOffset`, with -5 * 3600 as its default. The field goes last in `BuildDateCase`, so the existing rows keep their initializers and their meaning, and only a row about another zone has to mention it. The loop then builds its `FakeTimeZone` from the row. The alternative is a second test with its own table and loop for other zones, but that repeats the same assertion and separates rows that are best read together. The shared `minusFive` object has no further use once each row carries its offset.

Midnight deserves rows of its own, because the time is left out when it is exactly midnight, and that must mean local midnight. Stamp 1700006400 is 15 November 2023 00:00 UTC. With the default offset it is "11/14/2023 7:00:00 PM", and with offset 0 it is just "11/15/2023". In the other direction, 1700024400 is midnight at five hours behind UTC, so the `german` form gives "15.11.2023", while five and a half hours ahead it gives "11/15/2023 10:30:00 AM". These rows separate a test of the local time from a test of the UTC time.

The row with no stamp expects "12/30/1899", the zero date-time. Behind UTC, shifting that value by the offset would move it to the previous day, so a shift is already caught there. I repeat it at the positive offset, where a shift would instead add a time of day, and once in the `german` form, where it should read "30.12.1899". Both follow from the rule that an unknown build moment gives the zero date-time itself.

For the patterns, I take the elements that `RegionalFormats` documents and choose forms that differ from the two in use. The `shortYear` form has a two-digit year, with "-" standing for the slash and "." for the colon, so 1700000000 becomes "23-11-14 17.13.20". The `padded` form uses "hh" and gives "05:13:20 PM" where the default gives "5:13:20 PM". The `unpadded` form turns 1700024401 into "15.11.2023 0:0:1", which also shows that hour 0 stays 0 on a 24-hour clock rather than becoming 12.

Quoted text is the remaining documented element that I want covered. The `quoted` form has "de" between the date parts and "h" between hour and minute, so the result for 1700000000 is "14 de 11 de 2023 17h13". Both literals contain letters that are pattern letters outside quotes, so a formatter that ignored the quotes would produce visibly wrong text. I leave out the single "t", because the description of the patterns groups it with "tt" and does not spell out its exact result.

The daylight-saving test compares a stamp in July with one in December, both at 16:00 UTC. That shows that the offset belongs to the build moment, but both stamps are far from a changeover. I add the same pair at 04:00 UTC: in July that is local midnight, so the text is "7/1/2024" alone, and in December it is "11/30/2024 11:00:00 PM", on the previous day and in the previous month.

The changeovers themselves get a separate test. The fake eastern zone changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November 2024. One second before the first change the text is "3/10/2024 1:59:59 AM", and at the change it is "3/10/2024 3:00:00 AM". In autumn, "11/3/2024 1:59:59 AM" is followed by "11/3/2024 1:00:00 AM". I subtract one from the Unix seconds of the changeover instead of encoding a time that ends in 59 seconds, so the two stamps are certain to be adjacent.

On the credits side, the present check passes the handwritten text "14&11&2023" to `AboutCreditRows` and compares only `Text`. I want the date to come from `BuildDateText`, and I want the whole styled line compared. With the separator "&b", the built text is "14&b11&b2023 17:13:20". The row must show it after "Created: " at the small size, with the base colour and without bold. I also run "&", "&i" and "&u", since the italic and underline flags are separate fields of `StyledCreditLine`.

All of these expectations rest on the documented behaviour of the functions under test, so no production code has to change. The failure message of the table should also name the offset, because several rows share a stamp and the stamp alone does not identify the row. The new credits loop prints its separator, and the changeover loop prints its stamp, for the same reason.

@@ -56,18 +56,35 @@
     EXPECT_EQ(ProcessCreditLine(rows[11]).Text, "https://x.example/?a=1&b=2");
 }
 
+TEST(AboutTextTest, DateSeparatorsThatLookLikeStyleCodesAreShownAsTheyAre)
+{
+    const DateTime built = EncodeDateTime({{2023, 11, 14}, {17, 13, 20, 0}});
+    for (const char* separator : {"&", "&b", "&i", "&u"}) {
+        const RegionalFormats formats{separator, ":", ".", "dd/MM/yyyy", "HH:mm:ss"};
+        const std::vector<std::string> rows = AboutCreditRows(BuildDateText(built, formats), "site");
+        const std::string shown = std::string("Created: 14") + separator + "11" + separator + "2023 17:13:20";
+        const StyledCreditLine expected{shown, SmallPoints, std::nullopt, false, false, false};
+        EXPECT_EQ(ProcessCreditLine(rows[5]), expected) << separator;
+    }
+}
+
 struct BuildDateCase
 {
     std::optional<int64_t> Stamp;
     RegionalFormats Formats;
     const char* Shown;
+    int32_t ZoneOffset = -5 * 3600; // local = UTC + offset, in seconds
 };
 
 TEST(BuildDateTest, StampIsShownInLocalTimeWithTheRegionalForms)
 {
-    const test::FakeTimeZone minusFive(-5 * 3600);
+    const int32_t plusFiveThirty = 5 * 3600 + 1800;
     const RegionalFormats us;
     const RegionalFormats german{".", ":", ",", "dd.MM.yyyy", "HH:mm:ss"};
+    const RegionalFormats shortYear{"-", ".", ",", "yy/MM/dd", "HH:mm:ss"};
+    const RegionalFormats padded{"/", ":", ".", "MM/dd/yyyy", "hh:mm:ss tt"};
+    const RegionalFormats unpadded{".", ":", ",", "d/M/yyyy", "H:m:s"};
+    const RegionalFormats quoted{"/", ":", ",", "d 'de' M 'de' yyyy", "H'h'mm"};
     const BuildDateCase cases[] = {
         {1700000000, us, "11/14/2023 5:13:20 PM"}, // 14 November 2023 22:13:20 UTC
         {1700000000, german, "14.11.2023 17:13:20"},
@@ -76,10 +93,25 @@
         {std::nullopt, us, "12/30/1899"},     // no stamp: the zero date-time
         {int64_t{1} << 50, us, "12/30/1899"}, // past the calendar
         {0, us, "12/31/1969 7:00:00 PM"},
+        // The pattern's padding, separators and quoted text.
+        {1700000000, shortYear, "23-11-14 17.13.20"},
+        {1700000000, padded, "11/14/2023 05:13:20 PM"},
+        {1700024401, unpadded, "15.11.2023 0:0:1"},
+        {1700000000, quoted, "14 de 11 de 2023 17h13"},
+        {1700024400, german, "15.11.2023"},
+        {std::nullopt, german, "30.12.1899"},
+        // The date and the midnight are those of the zone.
+        {1700006400, us, "11/14/2023 7:00:00 PM"}, // 15 November 2023 00:00:00 UTC
+        {1700006400, us, "11/15/2023", 0},
+        {1700000000, us, "11/15/2023 3:43:20 AM", plusFiveThirty},
+        {1700024400, us, "11/15/2023 10:30:00 AM", plusFiveThirty},
+        {std::nullopt, us, "12/30/1899", plusFiveThirty}, // the zero date-time is not shifted
     };
     for (const BuildDateCase& c : cases) {
         test::FakeBuildStamp stamp(c.Stamp);
-        EXPECT_EQ(BuildDateText(BuildDateTime(stamp, minusFive), c.Formats), c.Shown) << c.Stamp.value_or(-1);
+        const test::FakeTimeZone zone(c.ZoneOffset);
+        EXPECT_EQ(BuildDateText(BuildDateTime(stamp, zone), c.Formats), c.Shown)
+            << c.Stamp.value_or(-1) << " at offset " << c.ZoneOffset;
     }
 }
 
@@ -90,6 +122,34 @@
     test::FakeBuildStamp winter(ToUnixSeconds(EncodeDateTime({{2024, 12, 1}, {16, 0, 0, 0}})));
     EXPECT_EQ(BuildDateText(BuildDateTime(summer, eastern), {}), "7/1/2024 12:00:00 PM");
     EXPECT_EQ(BuildDateText(BuildDateTime(winter, eastern), {}), "12/1/2024 11:00:00 AM");
+
+    // 04:00 UTC is local midnight in daylight saving time only.
+    test::FakeBuildStamp summerNight(ToUnixSeconds(EncodeDateTime({{2024, 7, 1}, {4, 0, 0, 0}})));
+    test::FakeBuildStamp winterNight(ToUnixSeconds(EncodeDateTime({{2024, 12, 1}, {4, 0, 0, 0}})));
+    EXPECT_EQ(BuildDateText(BuildDateTime(summerNight, eastern), {}), "7/1/2024");
+    EXPECT_EQ(BuildDateText(BuildDateTime(winterNight, eastern), {}), "11/30/2024 11:00:00 PM");
+}
+
+TEST(BuildDateTest, TheOffsetSwitchesAtTheChangeoverItself)
+{
+    struct ChangeoverCase
+    {
+        int64_t Stamp;
+        const char* Shown;
+    };
+    const test::FakeTimeZone eastern = test::EasternTime2024();
+    const int64_t springForward = ToUnixSeconds(EncodeDateTime({{2024, 3, 10}, {7, 0, 0, 0}}));
+    const int64_t fallBack = ToUnixSeconds(EncodeDateTime({{2024, 11, 3}, {6, 0, 0, 0}}));
+    const ChangeoverCase cases[] = {
+        {springForward - 1, "3/10/2024 1:59:59 AM"},
+        {springForward, "3/10/2024 3:00:00 AM"},
+        {fallBack - 1, "11/3/2024 1:59:59 AM"},
+        {fallBack, "11/3/2024 1:00:00 AM"}, // the hour from 1:00 comes a second time
+    };
+    for (const ChangeoverCase& c : cases) {
+        test::FakeBuildStamp stamp(c.Stamp);
+        EXPECT_EQ(BuildDateText(BuildDateTime(stamp, eastern), {}), c.Shown) << c.Stamp;
+    }
 }
 
 TEST(WebPageTest, HelpPageIsOnTheVendorsSite)
